OnScreenJoystick should follow the device that is deflected furthest, but it does not treat two devices at full deflection as level. With D held, a full drag straight up wins, yet a full diagonal drag loses to the key. W alone beats a gamepad stick pushed fully left, yet W and D together lose to it. The player's direction can therefore jump to another device as a drag turns. Full deflection should count the same in every direction, and level devices at full deflection should rank drag, then keys, then gamepad. Apart from rounding, a device used alone should read as it does today.

Sample offers up to three candidates, the drag, the keys and the gamepad's left stick, to a lambda called consider. The lambda measures each vector with glm::length and keeps it only if that length is strictly greater than the best one so far. The intent is clear: the furthest deflection wins, and a tie stays with the candidate offered first. That works only if two devices at full deflection really have equal lengths when they are compared.

They often do not. ClampToUnit divides a long vector by its length, and each component of the result is rounded to a float. When consider measures that vector again, the answer may be 1 or a value just below 1, depending on the direction. A vector along an axis comes back as exactly 1, while a diagonal usually does not. The comparison is strict, so a difference in the last bit is enough to choose the winner.

A concrete case is a radius of 100, a drag that ends 100 pixels right of and 100 pixels above the press, and D held. The drag becomes (1, 1) and ClampToUnit turns it into about (0.70710677, 0.70710677). In single precision the length of that vector comes out as 0.99999994. The key gives (1, 0) with length 1, which is greater, so Sample returns (1, 0) and ignores the drag. If the drag goes 150 pixels straight up instead, it becomes (0, 1) with length 1, the key no longer exceeds it, and the drag wins.

The keys have the same weakness against the gamepad. With W held and LeftX at -1, both lengths are 1, the keys are considered first, and the result is (0, 1). If D is pressed as well, the keys become the unit diagonal with length 0.99999994, the gamepad's (-1, 0) is longer, and the character turns left. Pressing a second movement key should not hand control to another device.

The root cause is that Sample recovers the amount of deflection from a vector that has already been rounded, although the amount was known exactly at the moment of clamping. I therefore want each device to report two things together: its axes and how far it is deflected. A small Deflection struct holds both, and the choice between devices compares the amounts without measuring the axes again.

The obvious smaller remedy is a tolerance in the comparison, so that a candidate has to be longer than the best by some epsilon. I decide against it for two reasons. It would also blur real differences between partial deflections, and it needs a number that somebody has to justify. The amount at full deflection is 1 by definition, so it is better to state that than to guess it back from a rounded length.

Deflect replaces ClampToUnit and takes the length that counts as full. At or beyond that length it returns the vector divided by its own length and an amount of exactly 1. Below it, both the vector and its length are divided by the full length. The keys and the gamepad pass 1. The drag passes its radius, so the comparison with full deflection happens in pixels, before the offset has been divided by anything.

The gamepad needs a little more care because of the dead zone. FromGamepad now compares the stick's amount with the clamped dead zone and rescales that amount to get the travel. When the amount is 1, the travel is a number divided by itself, so it is exactly 1 for any dead zone that the clamp allows. The travel then serves as the scale for the axes and as the reported amount. Division by the amount is safe, because an amount at or below the dead zone has already returned rest.

The drag moves into a function of its own, FromDrag, which also takes over the check that the radius is positive. It is written as a negated comparison, so a radius that is not a number contributes nothing, just as today. Sample still decides whether a drag is under way at all, and passes an empty Deflection when there is none. The judging of a press against the UI keeps its place and its logic, since it has nothing to do with the ranking.

The selection itself becomes Furthest, which walks a list of deflections and keeps the first one with the greatest amount. The order of that list is now the documented tie rule: drag, keys, gamepad. This is the order in which consider was called, so I am not inventing a new priority, only making the existing one hold on diagonals too. A device at rest has an amount of 0 and can never replace anything, so a resting stick still does not dampen a held key.

Under the new lines, the diagonal drag with D held has an offset length of about 141.4 against a radius of 100. Its amount is 1 and its axes are about (0.707, 0.707). The key's amount is also 1, which is not greater, so the drag stays in control. With W and D against the gamepad at full left, both amounts are 1 and the keys win with the unit diagonal, just as W alone does.

Some results may move in their last digit. A drag beyond the radius is normalised from pixels instead of from the offset divided by the radius, and a gamepad reading outside the unit circle is now scaled by exactly 1. Along an axis such readings still come out as exactly 1 or -1. Partial deflections of the drag and the gamepad use the same arithmetic for their axes as before. Nothing in the class's interface changes, so the HUD and the input step that use the joystick should need no attention.

A test should pin the two pairs above: D held against a full drag, once straight up and once diagonal, and the gamepad at full left against W, then against W and D. Each pair should give the same winner in both directions. I would add a half-radius drag with a key held, where the key must still win, to show that the tie rule does not favour a weaker drag. The diagonal expectations need a small tolerance on the axes, but the choice of device should be unambiguous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Longer than the unit circle: brought back onto it, keeping the direction.
-Vector2 ClampToUnit(Vector2 v) {
+// What one device asks of the stick. The amount is kept beside the axes rather than measured
+// back from them: axes brought onto the unit circle are rounded, and their length may come
+// out just under 1, which would rank a full diagonal below a full push along an axis.
+struct Deflection {
+    Vector2 axes{0, 0};
+    float amount = 0;  // 0 at rest, exactly 1 at full deflection
+};
+
+// `v` as a deflection that is full at the length `full` (> 0). Beyond that length it stays
+// full: the axes are brought back onto the unit circle, keeping the direction.
+Deflection Deflect(Vector2 v, float full) {
     const float length = glm::length(v);
-    return length > 1 ? v / length : v;
+    if (length >= full) return {v / length, 1};
+    return {v / full, length / full};
 }
 
 float KeyAxis(KeyCode negative1, KeyCode negative2, KeyCode positive1, KeyCode positive2) {
@@ -25,21 +36,30 @@
     return static_cast<float>(pos) - static_cast<float>(neg);
 }
 
-Vector2 FromKeys() {
-    using K = KeyCode;
-    return ClampToUnit({KeyAxis(K::A, K::LeftArrow, K::D, K::RightArrow),
-                        KeyAxis(K::S, K::DownArrow, K::W, K::UpArrow)});
+// The drag under way, from where the press landed to where the pointer is.
+Deflection FromDrag(float radius) {
+    if (!(radius > 0)) return {};
+    // Measured in pixels, before any division can round it.
+    return Deflect(Input::pointerPosition() - Input::pointerPressPosition(), radius);
 }
 
-Vector2 FromGamepad(float deadZone) {
-    const Vector2 raw =
-        ClampToUnit({Input::GetAxis(GamepadAxis::LeftX), Input::GetAxis(GamepadAxis::LeftY)});
+Deflection FromKeys() {
+    using K = KeyCode;
+    const Vector2 held{KeyAxis(K::A, K::LeftArrow, K::D, K::RightArrow),
+                       KeyAxis(K::S, K::DownArrow, K::W, K::UpArrow)};
+    // Two keys make the unit diagonal, as full a deflection as one key.
+    return Deflect(held, 1);
+}
+
+Deflection FromGamepad(float deadZone) {
+    const Vector2 raw{Input::GetAxis(GamepadAxis::LeftX), Input::GetAxis(GamepadAxis::LeftY)};
+    const Deflection stick = Deflect(raw, 1);
     const float dz = std::clamp(deadZone, 0.0f, 0.99f);
-    const float length = glm::length(raw);
-    if (length <= dz) return {0, 0};
+    if (stick.amount <= dz) return {};
     // Radial, and rescaled, so that leaving the dead zone starts from 0 instead of jumping
-    // to the dead zone's edge.
-    return raw / length * ((length - dz) / (1 - dz));
+    // to the dead zone's edge. A full stick stays exactly full.
+    const float travel = (stick.amount - dz) / (1 - dz);
+    return {stick.axes / stick.amount * travel, travel};
 }
 
 // Asked once a press, at the press point rather than where the pointer has got to: a drag
@@ -54,6 +74,15 @@
     const bool any = !hits.empty();
     hits.clear();  // the references would otherwise outlive a scene
     return any;
+}
+
+// The axes of the device deflected furthest; of level ones, the earliest in the list. With
+// every device at rest, (0, 0).
+Vector2 Furthest(std::initializer_list<Deflection> devices) {
+    Deflection best;
+    for (const Deflection& device : devices)
+        if (device.amount > best.amount) best = device;
+    return best.axes;
 }
 
 }  // namespace
@@ -95,15 +124,6 @@
 }
 
 Vector2 OnScreenJoystick::Sample() {
-    Vector2 best{0, 0};
-    float bestLength = 0;
-    auto consider = [&](Vector2 v) {
-        const float length = glm::length(v);
-        if (length > bestLength) {
-            best = v;
-            bestLength = length;
-        }
-    };
     if (!Input::GetPointer()) {
         pressJudged_ = false;
     } else if (!pressJudged_ || Input::GetPointerDown()) {
@@ -112,11 +132,12 @@
         pressJudged_ = true;
     }
     dragging_ = Input::GetPointer() && !pressOnUi_;
-    if (dragging_ && radius > 0)
-        consider(ClampToUnit((Input::pointerPosition() - Input::pointerPressPosition()) / radius));
-    consider(FromKeys());
-    consider(FromGamepad(gamepadDeadZone));
-    return best;
+    // The order settles ties: the drag before the keys, the keys before the gamepad.
+    return Furthest({
+        dragging_ ? FromDrag(radius) : Deflection{},
+        FromKeys(),
+        FromGamepad(gamepadDeadZone),
+    });
 }
 
 void OnScreenJoystick::OnDisable() {
